Each hit on a fur ball joins the same few movement names again. The name of the hit movement is put together when the hit plays, and the idle name is put together twice when that movement ends: once to compare and once to play. Falling bubbles bounce between fur balls, so this repeats often during the physics-heavy part of a level. Hits and the return to the idle loop should no longer build strings once the names are known. The movements played, their order, the colours per level and the removal must stay exactly as they are.

The path that matters here is a hit. `playHit` calls `playMovement("_Hit")`, which converts the result of `colourName()` to a `std::string` and appends the suffix. When that movement completes, `onMovementEnded` copies the colour into a string, joins it with `_Static` to compare it with `movementId`, and then calls `playMovement("_Static")`, which joins the same text again. So one hit that runs to its end costs three joined names plus a copy of the colour.

Take a blue ball, level 1. The hit builds `tx_maoqiu_lan_Hit`, 17 characters, and its end builds `tx_maoqiu_lan_Static`, 20 characters, twice. With libstdc++, whose strings hold 15 characters inline, each of these needs the heap. Other standard libraries may fit them inline, in which case the cost is only copying. With the names prepared, the same hit passes a stored `tx_maoqiu_lan_Hit` to `play`, compares the ended id with a stored `tx_maoqiu_lan_Static`, and passes that same string on. None of the three names is joined again in this file.

There are only three colours, and the hit path needs three names for each: hit, idle and removal. That makes nine strings that never change, so I build them once, at the first request, and hand out a reference. I keep them in a function-local static array rather than at namespace scope, so nothing is built at program start and a single initialisation covers all three colours. The very first request still pays for joining all nine, which is a small cost paid once.

One alternative is to have `playMovement` write into a reusable static buffer. That saves the allocation but still copies the text on every call, and it leaves mutable shared state behind a harmless-looking function. Another is to compare `movementId` piecewise against colour and suffix. That helps the comparison only, because `play` still wants a whole `std::string`. Ready names serve both uses. I also leave the meaning of `playMovement` alone: its parameter is a suffix, its declaration says so, and the growth and removal movements can go on using it, since they run far less often than hits.

The colour names need one home. If the prepared names spelled out the colours themselves, a renamed armature would have to be changed in two places. So the switch over the level moves into the free function `colourOfLevel`, and both `colourName` and the prepared names rely on it. The default branch has to survive in both selections: `setlevel` accepts any integer, and a level other than 1 or 2 counts as red today. For level 7, the present code waits for `tx_maoqiu_hong_Static`, and the new selection falls to the third entry, which gives the same text.

The lookup must happen at the moment of use, not when the armature is made. `onMovementEnded` reads the level when the movement ends, so a ball whose level has changed meanwhile goes to the idle loop of its present colour. Fetching the names from `level_` at the top of the function keeps that. The guard on `animation_` also has to stay: `playMovement` does nothing without an armature, so the two direct calls to `play` carry the same check.

The order of the tests in `onMovementEnded` does not move. While `removing_` is false, an ended idle movement still returns early, which prevents a missing movement from being replayed every frame, and any other ended movement still leads to idle. While `removing_` is true, only the removal name of the present colour lets the node leave. `playHit` still returns first for a ball being removed, so a late hit cannot cut the removal short.

A test should pin the names rather than the speed. For levels 1, 2 and 3, `getCurrentMovementID()` after `playHit` should be the colour followed by `_Hit`, and after that movement completes it should be the same colour followed by `_Static`. A level outside that range should give the red names. A hit during removal should leave the removal movement running, and its end should still take the node out of its parent.

@@ -37,6 +37,39 @@
 constexpr int kLongCombo = 4;
 // From this many hits on a bubble the points double.
 constexpr int kDoublingHits = 4;
+
+const char* colourOfLevel(int level) {
+    switch (level) {
+    case 1: return "tx_maoqiu_lan";
+    case 2: return "tx_maoqiu_huang";
+    default: return "tx_maoqiu_hong";
+    }
+}
+
+// The whole names of the movements that a hit, its end and the removal's end ask for.
+struct HitMovements {
+    explicit HitMovements(const std::string& colour)
+        : hit(colour + "_Hit"), idle(colour + "_Static"), remove(colour + "_Remove") {}
+
+    std::string hit;
+    std::string idle;
+    std::string remove;
+};
+
+// Joined once for all colours, at the first call: bubbles hit fur balls too often to build the
+// same names every time.
+const HitMovements& hitMovements(int level) {
+    static const HitMovements names[] = {
+        HitMovements(colourOfLevel(1)),
+        HitMovements(colourOfLevel(2)),
+        HitMovements(colourOfLevel(3)),
+    };
+    switch (level) {
+    case 1: return names[0];
+    case 2: return names[1];
+    default: return names[2];
+    }
+}
 
 int basePoints(int level, bool longCombo) {
     switch (level) {
@@ -112,11 +145,7 @@
 }
 
 const char* MQDown::colourName() const {
-    switch (level_) {
-    case 1: return "tx_maoqiu_lan";
-    case 2: return "tx_maoqiu_huang";
-    default: return "tx_maoqiu_hong";
-    }
+    return colourOfLevel(level_);
 }
 
 void MQDown::replaceAnimation() {
@@ -132,21 +161,22 @@
         });
 }
 
+// Joins the name at each call, so it is for the rare movements; hits and idling use hitMovements.
 void MQDown::playMovement(const char* suffix) {
     if (animation_) animation_->getAnimation()->play(std::string(colourName()) + suffix);
 }
 
 void MQDown::onMovementEnded(const std::string& movementId) {
-    const std::string colour = colourName();
+    const HitMovements& names = hitMovements(level_);
     if (!removing_) {
         // The idle loop itself only ends when its movement is missing;
         // playing it again would end again at once, every frame.
-        if (movementId == colour + "_Static") return;
+        if (movementId == names.idle) return;
         // Growing and hits end in the idle loop of the colour it has now.
-        playMovement("_Static");
+        if (animation_) animation_->getAnimation()->play(names.idle);
         return;
     }
-    if (movementId != colour + "_Remove") return;
+    if (movementId != names.remove) return;
     animation_->getAnimation()->setMovementEventCallFunc(nullptr);
     // Autoreleased, not released: this runs inside the armature's own step.
     retain();
@@ -195,7 +225,7 @@
     // Playing over "_Remove" would cut it off, and its end event is what takes the node out of the
     // scene.
     if (removing_) return;
-    playMovement("_Hit");
+    if (animation_) animation_->getAnimation()->play(hitMovements(level_).hit);
 }
 
 void MQDown::removeMaoQiu() {
